The bench panel's own label says "Mousewheel to TURN, click on button to simulate PUSH", yet rolling the wheel over the panel does nothing. Pressing the wheel button does nothing either, and double-clicking it hides the panel.

Make the label true anywhere on the panel. Wheel up should turn the knob right and wheel down left, one step per notch, with fine touchpad scrolling adding up to whole steps. A short click of the wheel button should be the short knob press, and holding it the long one. The knob picture should show the push. Left-button dragging and hiding must stay as they are.

Label1 tells the user to turn with the mouse wheel, but nothing in the panel's wiring answers the wheel. The knob's "<" button gets `act(&A::turnLeft)`, the knob picture is only placed and stored in `knob_`, and the simulator's `eventFilter` is about dragging and hiding. A wheel event therefore falls to the `default` branch of that switch and probably goes on to whatever lies behind the panel. The bench user is promised the quickest way to work the knob and has to click the small buttons instead.

The second half of the label is about pushing. A wheel has a button of its own, and on a real knob turning and pushing belong together, so I read the sentence as covering the wheel button too. Today that button is worse than idle. The `MouseButtonDblClick` case does not look at which button was used, so two quick wheel-button clicks hide the panel. Once a wheel click means a push, quick double pushes become normal input, so this has to be settled in the same step.

The callbacks I need already exist. `act` wraps a member of `SteeringSimulatorActions` and reads it when the handler runs, so actions set after construction are picked up and an empty one does nothing. I hand the same four members, `turnLeft`, `turnRight`, `knobPress` and `longKnobPress`, to the mouse handling. The wheel then reaches exactly what the knob's buttons reach, and `steeringActions` needs no new entry.

The new behaviour needs state: a leftover wheel delta, a hold timer and whether the knob is down. The obvious home would be `SteeringSimulator` itself, but that means new members in its header, and the class already mixes dragging with building. I prefer a small file-local `KnobMouse`, a `QObject` that installs itself as a second event filter on the panel. It handles the wheel and the middle button and leaves everything else to the existing filter.

Another option is to let `KnobPicture` receive mouse events directly. I reject it because the picture is deliberately transparent for mouse events so that the panel can be dragged by it, and because the wheel would then work only over a 60 by 60 pixel spot. Filtering on the panel covers the whole surface. Labels and picture let events through, and `QPushButton` ignores both wheel events and middle clicks, so Qt passes those on to the parent panel.

The order of the two filters matters. Qt calls the filter installed last first, and `KnobMouse` must see a middle double click before the simulator's filter hides the panel. For that reason the constructor installs the simulator's filter before it calls `build`, and `build` creates `KnobMouse`. Installing earlier should be harmless, since construction sends the panel no mouse input for that filter to act on.

Ownership follows the same rule as the buttons, whose connections presumably end with the simulator. `KnobMouse` is a child of the simulator and holds its timer as a member, so a pending hold cannot fire into a destroyed simulator. The program's own test calls `buildSteeringSimulator` twice on one panel and expects the same object back, so a panel does not collect a second `KnobMouse` and turn twice per notch.

For direction I follow the convention of Qt's own dial: wheel up increases the value. The picture's angle is 240 degrees minus 30 per position, so a higher position lies further clockwise, which matches `turnRight`. One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. An ordinary notch up arrives as `angleDelta().y()` of 120. Under the present lines it has no effect here; under the new ones `rest_` reaches 120, `turnRight` runs once and `rest_` is back at 0.

Touchpads send smaller amounts, so rounding each event would either lose them or turn far too fast. With three events of 50 the sum goes 50, 100, 150, which gives one turn to the right and leaves 30. If the next event is -50, the leftover 30 is dropped and the sum starts at -50, so a change of direction responds without first unwinding. A single event of 240 turns twice. Momentum scrolling after the fingers have left the pad is swallowed, because a knob stops with the hand.

The push has two outcomes. Middle press starts an 800 ms single-shot timer. A release while the timer still runs calls `knobPress`; if the timer fires first, `longKnobPress` runs at that moment and the later release only lifts the knob. Firing during the hold, not on release, tells the user when the long press has taken effect. A `MouseButtonDblClick` from the middle button counts as another press, so two quick clicks give two short presses and the panel stays visible.

Pressing a wheel easily jogs it by a notch, and that must not move the focus just before the push lands. While the knob is down, wheel movement is therefore consumed without turning. If the panel is hidden in the middle of a push, the `Hide` event stops the timer, clears the leftover and raises the knob, so nothing fires from an invisible panel and the next show starts clean.

The picture needs a state for this. `KnobPicture` gets a `Push` of `Up`, `Down` or `Long`, and its public `position` field becomes an accessor pair, with the repaint check moving out of `setKnobPosition` into the setter. A pushed face is drawn with an inset of 5 instead of 2 and in a darker grey, and its rim turns orange once the long press has fired. In the `Up` state the drawing uses the same inset, pen and colours as now.

Some side effects are worth naming. Vertical wheel movement over the panel is now consumed, so a page behind it no longer scrolls; purely sideways movement is still passed on. The middle button's double click stops hiding the panel, while the left button's still does. The middle button's release no longer reaches the simulator's filter, which today clears `dragging_` on any release, so a left-button drag survives a wheel click made along the way.

Tests should pin down that a 120 delta calls only `turnRight` and -120 only `turnLeft`, that three deltas of 50 make a single turn, and that the wheel also works with the pointer over one of the buttons. They should check that a middle click runs `knobPress` once, that holding beyond 800 ms runs `longKnobPress` without a short press on release, and that hiding the panel during a hold runs neither. A middle double click must leave the panel visible, and a left one must still hide it.

@@ -3,8 +3,9 @@
  * keys and the radio keys, and routes each click to a callback. steeringActions wires those
  * callbacks to the navigator and select handlers. The button lambdas created by build look up
  * actions_ only when clicked, so setActions works before or after build. The simulator is a child
- * object of its panel and filters the panel's own mouse events to drag or hide it, while follow
- * keeps the knob picture in step with the navigator's position.
+ * object of its panel and filters the panel's own mouse events to drag or hide it. A second filter,
+ * KnobMouse, works the knob with the mouse wheel and the wheel button. follow keeps the knob
+ * picture in step with the navigator's position.
  */
 #include "ui/SteeringSimulator.h"
 
@@ -16,9 +17,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace zarn {
 
@@ -45,27 +49,167 @@
         setObjectName(QStringLiteral("mKnob2"));
         setAttribute(Qt::WA_TransparentForMouseEvents); // drags the panel like its background
     }
-    int position = 0;
+
+    // How the knob stands: up, pushed down, or held down long enough for the long press.
+    enum class Push { Up, Down, Long };
+
+    int position() const { return position_; }
+    void setPosition(int position)
+    {
+        if (position_ == position)
+            return;
+        position_ = position;
+        update();
+    }
+
+    Push push() const { return push_; }
+    void setPush(Push push)
+    {
+        if (push_ == push)
+            return;
+        push_ = push;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF face = QRectF(rect()).adjusted(2, 2, -2, -2);
-        p.setPen(QPen(Qt::black, 2));
-        p.setBrush(QColor(0x50, 0x50, 0x50));
+        const QColor orange(0xFF, 0x80, 0x00);
+        // A pushed knob is drawn smaller and darker. Its rim turns orange once the long press has
+        // run, which tells the user to let go.
+        const bool down = push_ != Push::Up;
+        const qreal inset = down ? 5 : 2;
+        const QRectF face = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        p.setPen(QPen(push_ == Push::Long ? orange : QColor(Qt::black), 2));
+        p.setBrush(down ? QColor(0x38, 0x38, 0x38) : QColor(0x50, 0x50, 0x50));
         p.drawEllipse(face);
         // 11 positions over 300 degrees, 0 at the lower left.
-        const double angle = (240.0 - position * 30.0) * M_PI / 180.0;
+        const double angle = (240.0 - position_ * 30.0) * M_PI / 180.0;
         const QPointF c = face.center();
         const double r = face.width() * 0.35;
-        p.setBrush(QColor(0xFF, 0x80, 0x00));
+        p.setBrush(orange);
         // With position 5 the angle is 90 degrees and the mark sits straight above the centre;
         // with 10 it is minus 60 degrees, lower right. The sine is subtracted because screen y
         // grows downward.
         p.drawEllipse(QPointF(c.x() + r * std::cos(angle), c.y() - r * std::sin(angle)), 4, 4);
     }
+
+private:
+    int position_ = 0;
+    Push push_ = Push::Up;
+};
+
+// What the mouse makes the knob do. All four are always set.
+struct KnobHandlers {
+    std::function<void()> turnLeft;
+    std::function<void()> turnRight;
+    std::function<void()> press;
+    std::function<void()> longPress;
+};
+
+// Works the knob with the mouse from anywhere on the panel: the wheel turns it, a click of the
+// wheel button is the short press and holding that button is the long press. It filters the
+// panel's events and leaves everything but the wheel and the wheel button alone. Push buttons
+// ignore both, so Qt passes them on to the panel when the pointer is over a button.
+class KnobMouse : public QObject {
+public:
+    // The angleDelta of one notch of an ordinary wheel, which is one detent of the knob.
+    static constexpr int DetentDelta = QWheelEvent::DefaultDeltasPerStep;
+    // How long the wheel button is held until the push counts as a long press.
+    static constexpr int HoldMs = 800;
+
+    KnobMouse(QWidget* panel, KnobPicture* picture, KnobHandlers handlers, QObject* parent)
+        : QObject(parent)
+        , picture_(picture)
+        , handlers_(std::move(handlers))
+    {
+        hold_.setSingleShot(true);
+        // The long press runs while the button is still down, as on the real knob.
+        connect(&hold_, &QTimer::timeout, this, [this] {
+            picture_->setPush(KnobPicture::Push::Long);
+            handlers_.longPress();
+        });
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turn(*static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second of two quick clicks arrives as a double click and is a push like any
+            // other.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+                return false;
+            picture_->setPush(KnobPicture::Push::Down);
+            hold_.start(HoldMs);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+                return false;
+            letGo();
+            return true;
+        case QEvent::Hide:
+            // A push or a partial turn does not outlast the visible panel.
+            hold_.stop();
+            rest_ = 0;
+            picture_->setPush(KnobPicture::Push::Up);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Wheel up turns right, wheel down left. Fine-grained wheels and touchpads send parts of a
+    // notch, which add up in rest_ until they make a detent.
+    bool turn(const QWheelEvent& e)
+    {
+        if (e.phase() == Qt::ScrollBegin)
+            rest_ = 0;
+        const int delta = e.angleDelta().y();
+        // The bare begin and end of a scroll gesture are taken, sideways scrolling is not.
+        if (delta == 0)
+            return e.angleDelta().isNull();
+        // Pushing the wheel easily jogs it, so a pushed knob does not turn. Nor does the knob run
+        // on by momentum after the fingers have left the touchpad.
+        if (picture_->push() != KnobPicture::Push::Up || e.phase() == Qt::ScrollMomentum)
+            return true;
+        // A change of direction starts afresh instead of unwinding the rest first.
+        if ((delta < 0) != (rest_ < 0))
+            rest_ = 0;
+        rest_ += delta;
+        while (std::abs(rest_) >= DetentDelta) {
+            const bool right = rest_ > 0;
+            // Settled before the handler runs, which may hide the panel and so clear rest_.
+            rest_ -= right ? DetentDelta : -DetentDelta;
+            if (right)
+                handlers_.turnRight();
+            else
+                handlers_.turnLeft();
+        }
+        return true;
+    }
+
+    // The timer still runs only if the long press has not happened yet.
+    void letGo()
+    {
+        const bool shortPress = hold_.isActive();
+        hold_.stop();
+        picture_->setPush(KnobPicture::Push::Up);
+        if (shortPress)
+            handlers_.press();
+    }
+
+    KnobPicture* picture_;
+    KnobHandlers handlers_;
+    QTimer hold_;
+    int rest_ = 0;
 };
 
 const char* const PresetNames[6] = {"zahlbutton1", "Button4", "Button10", "Button5", "Button3", "Button6"};
@@ -118,11 +262,12 @@
 {
     // Set before anything else so that a later buildSteeringSimulator call finds this object.
     setObjectName(QStringLiteral("SteeringSimulator"));
+    // Installed on the panel only: left clicks on the buttons stay with the buttons, while the
+    // labels and the knob picture let mouse events through to the panel, so dragging also works
+    // over them. Qt asks the filter installed last first, so this one goes in before build adds
+    // KnobMouse, which has to see the wheel button's events ahead of it.
+    panel_->installEventFilter(this);
     build();
-    // Installed on the panel only: clicks on the buttons stay with the buttons, while the labels
-    // and the knob picture let mouse events through to the panel, so dragging also works over
-    // them.
-    panel_->installEventFilter(this);
 }
 
 void SteeringSimulator::addButton(const QString& name, const QString& caption, const QRect& geometry,
@@ -149,8 +294,8 @@
 
 void SteeringSimulator::build()
 {
-    // Turns a member pointer into a click handler that reads the member at click time, not at
-    // build time, and does nothing while that member is empty.
+    // Turns a member pointer into a handler for a click or a wheel step. It reads the member when
+    // it runs, not at build time, and does nothing while that member is empty.
     const auto act = [this](std::function<void()> SteeringSimulatorActions::*member) {
         return [this, member] {
             if (actions_.*member)
@@ -162,6 +307,7 @@
     panel_->resize(340, 330);
     panel_->setAutoFillBackground(true);
 
+    // KnobMouse, created with the knob below, does what this label says.
     addLabel(QStringLiteral("Label1"), QStringLiteral("Mousewheel to TURN, click on button to simulate PUSH"),
              QRect(8, 4, 290, 32));
     addButton(QStringLiteral("DsFancyButton1"), QStringLiteral("X"), QRect(308, 4, 26, 24),
@@ -174,6 +320,10 @@
     // Kept as a plain QWidget pointer; setKnobPosition and knobPosition cast it back to
     // KnobPicture.
     knob_ = knob;
+    // The mouse runs the same callbacks as "<", ">", "SHORT" and "LONG!". The filter is a child of
+    // the simulator, so its hold timer cannot fire after the simulator is destroyed.
+    new KnobMouse(panel_, knob,
+                  {act(&A::turnLeft), act(&A::turnRight), act(&A::knobPress), act(&A::longKnobPress)}, this);
     addButton(QStringLiteral("Turnbottonright"), QStringLiteral(">"), QRect(104, 58, 28, 28), act(&A::turnRight));
     addButton(QStringLiteral("selbutton1"), QStringLiteral("SHORT"), QRect(8, 108, 60, 26), act(&A::knobPress));
     addButton(QStringLiteral("longClickButton"), QStringLiteral("LONG!"), QRect(72, 108, 60, 26),
@@ -227,16 +377,12 @@
 
 void SteeringSimulator::setKnobPosition(int position)
 {
-    auto* knob = static_cast<KnobPicture*>(knob_);
-    if (knob->position != position) {
-        knob->position = position;
-        knob->update();
-    }
+    static_cast<KnobPicture*>(knob_)->setPosition(position);
 }
 
 int SteeringSimulator::knobPosition() const
 {
-    return static_cast<const KnobPicture*>(knob_)->position;
+    return static_cast<const KnobPicture*>(knob_)->position();
 }
 
 void SteeringSimulator::attachHeader(ZarnWindow& window)
@@ -270,7 +416,8 @@
     switch (event->type()) {
     case QEvent::MouseButtonDblClick:
         // A double click ends any drag and is consumed. When the panel is a child widget, its
-        // whole top-level window is repainted.
+        // whole top-level window is repainted. The wheel button's double click does not get here,
+        // since KnobMouse takes it as a push.
         dragging_ = false;
         panel_->hide();
         if (QWidget* top = panel_->window(); top != panel_)
@@ -295,7 +442,8 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        // Returns false so that the panel still receives the release.
+        // Returns false so that the panel still receives the release. KnobMouse keeps the wheel
+        // button's release to itself, so pushing the knob does not end a drag.
         dragging_ = false;
         return false;
     default:
